The functions here that talk to GIO release each application, string and list by hand, at a point that the code must reach. If anything throws in between, such as a failed Qt allocation, or if someone adds an early return, the object leaks. The MIME data that is built for the clipboard has the same weakness until the clipboard takes it over. Make ownership hold on every way out of these functions, so that they are safe to extend. Callers must notice nothing: the same applications, names, icons, launches and clipboard contents as today.

The problem here is how ownership is expressed. GIO returns some pointers that the caller must release and others that it only lends, and in this code both kinds are plain pointers. Only comments and a call near the end of each function tell them apart. The present paths are balanced, so I am not chasing a leak in ordinary use. I want the balance to stop depending on control reaching a particular line.

In openWith, the application is taken first, and then the URI list is built from QUrl::fromLocalFile(path).toEncoded(). That expression allocates through Qt and can throw std::bad_alloc. If it does, g_object_unref(app) is never reached and the reference is lost. The other functions have the same shape, with Qt work between taking something from GIO and giving it back.

The applications function has two such stretches. The preferred application is held while its id is converted and stored, and the list from g_app_info_get_all_for_type is held while the loop appends to apps.all. An exception in that loop loses the list nodes and a reference to each application in the list, because the single g_list_free_full call comes after the loop.

In desktopEntry, the application is held from the lookup until just before the return, while the name and icon are copied out of it. The path from g_file_get_path is a second owned value nested inside that stretch. A new early return in the icon handling would be a natural thing to write, and today it would leak app without any warning.

The obvious tool is std::unique_ptr with a deleter that calls the right GLib function. I considered g_autoptr, which GLib offers for this purpose, but it relies on a compiler cleanup attribute, and its variables cannot be returned from a function as owners without a separate stealing step. The program already returns a std::shared_ptr from systemDesktop, so standard smart pointers suit it better. A try and catch around each body would only repeat the manual releases.

Two small deleters are enough. Releaser takes the release function as a template argument and applies it to one item, so g_object_unref serves objects and g_free serves strings. ListReleaser passes the same kind of function to g_list_free_full, which frees the nodes and their contents together. The aliases OwnedObject, OwnedString, OwnedObjects and OwnedStrings then say at each declaration what is owned. Since the release function is part of the type, the owners need no stored function pointer.

Both openWith and desktopEntry begin by looking up a desktop entry id with g_desktop_app_info_new. One casts the result to GAppInfo at once, and the other casts it at each use. I put that lookup in findApp, which returns an OwnedObject<GAppInfo>. Each caller keeps its own answer to an unknown id: openWith returns without doing anything, and desktopEntry returns std::nullopt.

Null needs care in three places. An unknown id makes findApp return an empty owner, which tests false just as the null pointer did. A MIME type without a default application gives an empty preferred, so the body of that if is skipped as before. A type without any applications gives a null GList, which is GLib's empty list, so the loop does not run. A std::unique_ptr never calls its deleter on null, so g_object_unref is never handed a null pointer.

Borrowed pointers must stay plain. The icon from g_app_info_get_icon belongs to the application, and so does the string from g_app_info_get_name. Wrapping either in an owner would release something that the function does not own. In desktopEntry, app therefore has to outlive every use of icon. It does, because it is a local of the whole function and is destroyed only on return, when entry already holds its own copies.

The order of release is also worth checking. In openWith, uris is declared after app, so it is destroyed first, and this matches the present order of g_list_free_full followed by g_object_unref. Both still live through g_app_info_launch_uris. In applications, preferred is declared in the if statement, so its reference ends before the full list is requested, as it does now.

The clipboard path has a related gap with a Qt object. In copyObjects, data comes from a plain new and stays unowned while the URLs are collected and the image is set, until setMimeData takes it. I hold it in a std::unique_ptr and call release() in the argument of setMimeData. Ownership then passes exactly once, and there is no second delete. ShareServices calls this function with paths and an empty image list, and it gets the same URLs on the clipboard.

As an example, take desktopEntry with "alpha.desktop", which an existing test expects to give the name "Alpha" and the icon "image-viewer". Under the present lines, the lookup gives an application, both strings are copied, and g_object_unref runs before the return. Under the new lines, the same strings are copied from app.get(), and the reference is dropped as the function returns. With "missing.desktop", the lookup gives null in both versions and the result is std::nullopt, with nothing to release.

A failing case shows the difference. Suppose openWith gets a valid id and the allocation inside toEncoded() throws. At present the exception leaves the function with app still holding one reference that nobody will drop. With the owner in place, unwinding destroys app and the reference goes with it. The exception still reaches the caller, so error handling does not change, and a failed launch is still not reported.

Tests cannot see this through return values, since the results are meant to be identical. The existing checks on applications and desktopEntry should keep passing unchanged, and they pin down the lookup, the known entry and the missing one. Beyond them, running those tests under a leak checker is the useful verification, ideally with an entry whose icon is a file, because that is the path that uses OwnedString. The comment at the top of the file also has to describe the new ownership rule, since it currently describes releases made in each function before it returns.

@@ -2,8 +2,9 @@
  * Implements Desktop and two free lookups. Qt handles opening in the default application, MIME
  * lookups and the clipboard. GIO handles desktop entries, the per-type application lists and
  * launching with a chosen application. Revealing goes through the FileManager helpers. Clipboard
- * calls do nothing when the running application is not a GUI one. GIO objects and strings are
- * released in each function before it returns.
+ * calls do nothing when the running application is not a GUI one. The GIO objects, strings and
+ * lists that a function must release are held by the Owned types below, which release them on
+ * every way out of their scope.
  */
 #include "Pellmar/platform/Desktop.h"
 
@@ -19,13 +20,41 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace {
+
+// Releases one object or string with the GLib function for its kind.
+template <GDestroyNotify release>
+struct Releaser {
+    void operator()(gpointer item) const { release(item); }
+};
+
+// Releases a list together with each of its entries.
+template <GDestroyNotify release>
+struct ListReleaser {
+    void operator()(GList* list) const { g_list_free_full(list, release); }
+};
+
+// Owners of what GIO and GLib hand over to the caller. An empty owner releases nothing. What they
+// only lend, such as the name and icon of an application, stays a plain pointer.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, Releaser<g_object_unref>>;
+using OwnedString = std::unique_ptr<gchar, Releaser<g_free>>;
+using OwnedObjects = std::unique_ptr<GList, ListReleaser<g_object_unref>>;
+using OwnedStrings = std::unique_ptr<GList, ListReleaser<g_free>>;
 
 QString appID(GAppInfo* app)
 {
     // A null application or one without an id both give an empty string, which every caller skips.
     const char* id = app ? g_app_info_get_id(app) : nullptr;
     return id ? QString::fromUtf8(id) : QString();
+}
+
+// The application of a desktop entry id; empty when GIO finds no such entry.
+OwnedObject<GAppInfo> findApp(const QString& id)
+{
+    return OwnedObject<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(id.toUtf8().constData())));
 }
 
 // The running application's clipboard; none in a program without a display.
@@ -40,38 +69,34 @@
 
     void openWith(const QString& path, const QString& appID) override
     {
-        // An unknown desktop entry id gives null, and the call then does nothing.
-        GAppInfo* app = G_APP_INFO(g_desktop_app_info_new(appID.toUtf8().constData()));
+        // An unknown desktop entry id gives no application, and the call then does nothing.
+        const OwnedObject<GAppInfo> app = findApp(appID);
         if (!app)
             return;
-        // The list holds one duplicated, percent-encoded file URI. The list and its string are
-        // freed after the launch.
-        GList* uris = g_list_append(nullptr, g_strdup(QUrl::fromLocalFile(path).toEncoded().constData()));
+        // The list holds one duplicated, percent-encoded file URI.
+        const OwnedStrings uris(
+            g_list_append(nullptr, g_strdup(QUrl::fromLocalFile(path).toEncoded().constData())));
         // A failed launch is not reported, as with opening in the default application.
-        g_app_info_launch_uris(app, uris, nullptr, nullptr);
-        g_list_free_full(uris, g_free);
-        g_object_unref(app);
+        g_app_info_launch_uris(app.get(), uris.get(), nullptr, nullptr);
     }
 
     DesktopApps applications(const QString& mimeType) override
     {
         const QByteArray type = mimeType.toUtf8();
         DesktopApps apps;
-        // false: the default application need not accept URIs. The returned reference is released
-        // below.
-        if (GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), false)) {
-            if (const QString id = appID(preferred); !id.isEmpty())
+        // false: the default application need not accept URIs.
+        if (const OwnedObject<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), false));
+            preferred) {
+            if (const QString id = appID(preferred.get()); !id.isEmpty())
                 apps.preferred = id;
-            g_object_unref(preferred);
         }
-        GList* all = g_app_info_get_all_for_type(type.constData());
-        for (GList* entry = all; entry; entry = entry->next) {
+        // The list owns a reference to each application.
+        const OwnedObjects all(g_app_info_get_all_for_type(type.constData()));
+        for (GList* entry = all.get(); entry; entry = entry->next) {
             // Applications without an id are left out, so all can be shorter than GIO's list.
             if (const QString id = appID(G_APP_INFO(entry->data)); !id.isEmpty())
                 apps.all.append(id);
         }
-        // The list owns a reference to each application, and both are released here.
-        g_list_free_full(all, g_object_unref);
         return apps;
     }
 
@@ -89,8 +114,8 @@
         QClipboard* board = clipboard();
         if (!board)
             return;
-        // The clipboard takes ownership of the MIME data, so it is not deleted here.
-        auto* data = new QMimeData;
+        // The MIME data is owned here until the clipboard takes it over at the end.
+        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& path : filePaths)
             urls.append(QUrl::fromLocalFile(path));
@@ -101,7 +126,7 @@
         // The clipboard holds one image: the first.
         if (!images.isEmpty())
             data->setImageData(images.first());
-        board->setMimeData(data);
+        board->setMimeData(data.release());
     }
 };
 
@@ -120,28 +145,24 @@
 
 std::optional<DesktopEntry> desktopEntry(const QString& appID)
 {
-    GDesktopAppInfo* app = g_desktop_app_info_new(appID.toUtf8().constData());
+    const OwnedObject<GAppInfo> app = findApp(appID);
     if (!app)
         return std::nullopt;
     DesktopEntry entry;
-    entry.name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(app)));
-    if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app))) {
+    entry.name = QString::fromUtf8(g_app_info_get_name(app.get()));
+    if (GIcon* icon = g_app_info_get_icon(app.get())) {
         // A themed icon gives its first name. A file icon gives its local path. Any other kind of
         // icon leaves icon empty.
         if (G_IS_THEMED_ICON(icon)) {
             if (const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon)); names && names[0])
                 entry.icon = QString::fromUtf8(names[0]);
         } else if (G_IS_FILE_ICON(icon)) {
-            // g_file_get_path returns a new string, or null for a file that is not local. The
-            // string is freed after copying.
-            if (gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
-                entry.icon = QString::fromUtf8(path);
-                g_free(path);
-            }
+            // g_file_get_path returns a new string, or null for a file that is not local.
+            if (const OwnedString path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))); path)
+                entry.icon = QString::fromUtf8(path.get());
         }
     }
-    // The name and icon belong to app, so they are copied before it is released.
-    g_object_unref(app);
+    // The name and icon belong to app, which is released on return, so entry holds copies.
     return entry;
 }
 
